When the serial printer sends a stray ETX ahead of its reply, Ordinal2 returns an empty text, which the component takes for a command carried out. Empty replies from the device should be passed over within the same wait, ending in a refusal if no real reply comes.

Over a device, Ordinal2 sends the command and then calls serial.recebe once, with ETX as the terminator. It returns whatever that call yields, and after the send uses falha() only when the optional holds no value. An ETX with nothing before it is a value, though: an empty QByteArray. The component reads only refusals, so an empty text passes for success, even if the printer's real answer, perhaps a refusal, is still on its way.

Answering falha() on the first empty reply would stop the false success, but it would also refuse a command that the printer may be about to confirm, and the operator might then repeat it. Reading on is safer, because the transport keeps the bytes that follow a terminator for the next recebe. The skipping belongs in Ordinal2 rather than in the transport, since the transport also serves other families and only the meaning of a SERSWEDA reply makes an empty one wrong here.

Each further read must not get a full esperaMs_ again, or a line that keeps sending ETX could hold the caller for ever. I start a QDeadlineTimer just before the first read and give each later recebe only the time that remains. The first read still gets the whole esperaMs_, so an ordinary reply comes back as it does today. Once no time is left, or recebe gives nothing, falha() answers. With the link still open, that should be the time-out refusal.

Take a wait of 5000 ms and a device that sends ETX, then ".+C01" and ETX. The present lines return an empty text, while the new ones skip it and return ".+C01". If the device sends a lone ETX and then stays silent, the present lines again return an empty text, and the new ones return a refusal after about 5000 ms in total. A test should pin down both cases, and also that repeated lone ETX bytes do not stretch the wait.

@@ -10,6 +10,8 @@
 #include "Emulador.h"
 #include "Portas.h"
 #include "SerialTransporte.h"
+
+#include <QDeadlineTimer>
 
 namespace ecf {
 
@@ -54,8 +56,18 @@
     // Only the bytes before the first NUL are the command.
     const qsizetype fim = comando.indexOf('\0');
     if (!serial.envia(fim < 0 ? comando : comando.left(fim), esperaMs_)) return falha();
-    const std::optional<QByteArray> resposta = serial.recebe(QByteArray(1, quadro::Etx), esperaMs_);
-    return resposta ? *resposta : falha();
+    // A stray ETX reads as an empty reply, which the component would take for a command carried out. It
+    // is passed over, and the wait goes on with the time left, so that a noisy line cannot prolong it.
+    const QDeadlineTimer prazo(esperaMs_);
+    int restaMs = esperaMs_;
+    do {
+        const std::optional<QByteArray> resposta = serial.recebe(QByteArray(1, quadro::Etx), restaMs);
+        if (!resposta) return falha();
+        if (!resposta->isEmpty()) return *resposta;
+        restaMs = static_cast<int>(prazo.remainingTime());
+    } while (restaMs > 0);
+    // Nothing but empty replies within the wait: the command went unanswered.
+    return falha();
 }
 
 int PortaSersweda::Ordinal3(int porta) {
